On a server connection, a desk can miss changes that other desks committed. If their notices are read together with the answer to a refused statement, a parameterless DDL command or a rollback, the desk is not told, and its lists stay stale until something later picks the notices up. The desk should hear of them as promptly as after a successful query. Results and errors stay the same.

libpq puts notices on its own queue whenever it reads the socket, including while it waits for a statement's answer. Once they are read, the socket is quiet, so a desk that watches the socket gets no signal for them. `takeArrived` exists for this case: it empties the queue and calls `m_noticeHandler`. In `run`, however, it is called only at the very end, after `check(r.get())` has passed, and `rollback` does not call it at all.

Suppose another desk's notice is waiting on the socket and this desk runs an insert outside a transaction that a unique index refuses. `PQexecPrepared` reads both the notice and the error, `check` throws, and the `takeArrived` line is never reached. The notice stays in libpq's queue with nobody told. With the new lines the same error reaches the caller, but the notice is moved to the desk's list and the handler is called while the exception leaves `run`. Likewise, if the notice is read during a transaction that ends in `rollback`, today nothing happens after `PQexec(m_conn, "rollback")`. Afterwards the handler is called there.

In `run` I could move `takeArrived` ahead of `check`, but that covers just one exit. `prepare` can be refused too, `Values` may throw on a missing parameter, and the `PQexec` branch for statements without parameters probably returns on its own. A `qScopeGuard` placed right after `reconnectIfLost` covers all these exits with one rule, so the explicit call at the end becomes redundant. On a successful prepared statement the notices are still taken after `m_inserted` is set, so that order holds.

The guard runs during unwinding and `rollback` is `noexcept`, so an exception from the handler or from growing the list would end the program. For that reason the work goes through a small `noexcept` helper, `takeReadAlong`, which swallows such an exception. A failure to pass on a notice should not replace the statement's own result or error. The helper does nothing inside a transaction, as `run` does today, and `rollback` clears `m_inTransaction` first, so the helper goes ahead there. It also does nothing when the connection is no longer `CONNECTION_OK`. The desk compares `connectionSerial` with the one it remembers, so it can notice a connection that was made again, and that is the better moment to catch up.

A test needs two connections to one server. The second sends a notice while the first is idle; the first then runs a refused insert, and the test expects both the `Duplicate` error and a handler call, with the payload returned by `takeNotices`. The same setup with `begin` followed by `rollback`, and with a DDL statement without parameters, pins down the other two cases. A statement inside an open transaction should still leave the handler uncalled until the transaction ends. It remains to be checked that the handler only schedules work and runs no statement itself; the existing call after a successful query already relies on that to the same degree.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <QHash>
 #include <QLocale>
+#include <QScopeGuard>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -409,6 +410,8 @@
         m_inTransaction = false;
         if (PQstatus(m_conn) == CONNECTION_OK)
             PQclear(PQexec(m_conn, "rollback"));
+        // Other desks' changes stand, whatever became of this transaction.
+        takeReadAlong();
     }
 
     void lockRow(const QString &table, const QString &keyColumn, const QVariant &key) override
@@ -555,6 +558,21 @@
             m_noticeHandler();
     }
 
+    // The same on the way out of a statement or a rollback, whether it went
+    // well or not: the socket will not signal what was read with its answer.
+    void takeReadAlong() noexcept
+    {
+        // Inside a transaction they wait for its end; on a lost connection
+        // the desk catches up when it is made again.
+        if (m_inTransaction || PQstatus(m_conn) != CONNECTION_OK)
+            return;
+        try {
+            takeArrived();
+        } catch (...) {
+            // Not the statement's failure: its own result or error goes to the caller.
+        }
+    }
+
     // A statement of our own without parameters (set-up, transactions, DDL).
     void simple(const QString &translated)
     {
@@ -583,6 +601,8 @@
     Result run(const QString &sql, const Params &params)
     {
         reconnectIfLost();
+        // A refused statement has read the notices that came before its answer too.
+        const auto notices = qScopeGuard([this] { takeReadAlong(); });
         if (!isPreparable(sql)) {
             const ServerStatement t = translateForServer(sql);
             if (t.params.isEmpty()) {
@@ -603,8 +623,6 @@
         check(r.get());
         if (!m_inserted && std::strncmp(PQcmdStatus(r.get()), "INSERT", 6) == 0)
             m_inserted = true;
-        if (!m_inTransaction)
-            takeArrived();
         return r;
     }
 
